When the game is started from a terminal, the browser it opens stays tied to that terminal. Ctrl+C meant for the game can close the browser too, and the browser's messages mix with the game's output. A script that pipes the game's output may also wait until the browser is closed. Opened links should run independently of the game's terminal and its standard input, output and error. Since xdg-open's own error messages will then no longer appear, the failure log line should also say what xdg-open's documented exit codes mean.

Open starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child simply inherits what the game has. It stays in the game's process group, and its descriptors 0, 1 and 2 are the game's standard input, output and error. For a short helper that would hardly matter, but xdg-open may itself start the browser, which then inherits the same things and can live for hours.

The process group matters because a terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. If no browser was running before, the one started through xdg-open can be in that group and be closed along with the game. A browser that was already running only receives the address and is not affected, so the problem shows up on some machines and not on others.

The descriptors matter in a different way. The log echoes its lines to stderr, so a browser that writes to the inherited stderr mixes its messages with the game's diagnostics. If the game's output goes into a pipe, the reader sees end of file only once every holder of the write end has closed it. A browser that still holds the write end therefore keeps that reader waiting after the game has exited.

Both causes lie in the two empty arguments, so I want to fill them in rather than change how processes are started. The existing reasons for posix_spawnp still hold: it is safe with the other threads of the game, and it reports an opener that cannot be started. Forking by hand to call setpgid and dup2 would give up the first of these advantages. Wrapping the command in a shell that puts it in the background is worse, because the header promises that the address is never passed through a shell.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which gives the child a new group whose id is its own process id. A new session would separate it even further, but the flag for that is a more recent addition to the interface, and a separate group is enough to keep Ctrl+C away. The opener also remains a child of the game, so the waitpid call on opener.pid in Reap still collects it.

Moving the child out of the foreground group has a consequence for input: a background process that reads from the terminal is stopped by SIGTTIN. Standard input therefore has to be replaced together with the group change. I open /dev/null with O_RDWR on all three standard descriptors, so that one loop covers reading and writing alike. The child also no longer competes with the game for typed input.

Sending stderr to /dev/null has a cost, because xdg-open explains its failures there. Today the log line gives only the number, and the explanation may appear next to it in the terminal. Leaving stderr inherited would preserve that text, but it would also preserve the mixed messages and the pipe that stays open. I prefer to put the meaning in the log line, where it also reaches the log file. The xdg-open manual documents four failure codes, 1 to 4, so a small switch is sufficient.

Suppose xdg-open ends with exit code 3 because it finds no program to hand the address to. At present the line ends with "(exit code 3)". With the new code it ends with "(exit code 3): a required tool could not be found". For exit code 7, which the manual does not list, the line still ends with "(exit code 7)" and nothing follows. I append the meaning after the closing parenthesis so that the existing text stays intact as a fragment, since tests can search the captured log with Log::Contains.

The setup calls can fail as well, mostly for lack of memory, and they return an error number just as posix_spawnp does. I put the whole start into one helper that returns 0 or the first such number and releases the attributes and file actions on every path. Open can then keep its present check: a nonzero error leads to the "cannot start xdg-open" line with the strerror text, and Open returns false. A failure to open /dev/null in the child should come back the same way, because the spawn call reports file action errors too.

The argument strings move into the helper along with the call. argv needs writable char pointers, so the helper takes program and argument by value, and these copies live until it returns. That keeps the guarantee which the local copies in Open provide now. The environment is still passed on unchanged through environ, so the opener finds the same display and the same user settings as before.

For callers, the signature and the return value of Open stay as they are, and so does its entry in opened_. The tests that call Open and then compare opened() should therefore see no difference. As the header says, a headless run only logs the address, so it never reaches the new helper. What people will notice is that messages from xdg-open and the browser no longer appear in the terminal, and that the failure line is longer for the four documented codes.

A test can place a small script named xdg-open first in PATH and turn headless mode off. The script can record its process group and write a word to its standard output. The test should check that the recorded group differs from the game's and that the word does not show up in the game's output. A second script that exits with 3 should produce the longer log line after a few calls to EndFrame, and one that exits with 7 should produce the line without a meaning. These two cases pin down both sides of the switch.

@@ -2,12 +2,16 @@
  * Opens web addresses in the user's browser by starting xdg-open, and keeps a list of those it has
  * opened. Open checks the address, starts the process and returns without waiting for it. The
  * process id stays in openers_ until Reap, called at the end of each frame and on destruction,
- * finds that the process has ended and logs a failure.
+ * finds that the process has ended and logs a failure. The process is detached from the game's
+ * terminal and from its standard input, output and error, and so is a browser that it starts: the
+ * browser can outlive the game.
  */
 #include "platform/services/WebLinks.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -23,6 +27,38 @@
 
 namespace engine {
 namespace {
+
+// Starts program with one argument, detached from the game's terminal and output. Returns 0 and
+// fills in pid, or returns the error number of the first step that failed.
+int StartDetached(std::string program, std::string argument, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    if (const int failure = posix_spawn_file_actions_init(&files); failure != 0) return failure;
+    posix_spawnattr_t attributes;
+    if (const int failure = posix_spawnattr_init(&attributes); failure != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return failure;
+    }
+    int error = 0;
+    // A browser that kept the game's output open would keep a reader of that output waiting after
+    // the game has ended.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
+    }
+    // Group 0 stands for a new process group, which Ctrl+C in the game's terminal does not reach.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        // argv needs writable char pointers, hence the parameters taken by value, which outlive
+        // the spawn call.
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // posix_spawnp rather than fork: safe with the other threads of the game,
+        // and it reports a program that cannot be started.
+        error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
 
 // Why url may not be opened; "" when it is an http or https address with a host.
 std::string Refusal(const std::string& url) {
@@ -46,6 +82,18 @@
     curl_free(scheme);
     curl_url_cleanup(parsed);
     return reason;
+}
+
+// What a failure code of xdg-open means according to its manual; "" for a code not listed there.
+// Its own messages are lost, as its output goes to /dev/null.
+std::string ExitMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line syntax";
+        case 2: return "a file passed on the command line does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -74,15 +122,8 @@
         self.opened_.push_back(url);
         return true;
     }
-    // posix_spawnp rather than fork: safe with the other threads of the game,
-    // and it reports an opener that cannot be started.
-    std::string program = "xdg-open";
-    // argv needs writable char pointers, hence the local copies, which must outlive the spawn
-    // call.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (const int error = StartDetached("xdg-open", url, pid); error != 0) {
         Log::Line("[WebLinks] cannot start xdg-open for " + url + ": " + std::strerror(error));
         return false;
     }
@@ -110,8 +151,10 @@
         const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
         if (ended == 0) return false;
         if (ended == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const int code = WEXITSTATUS(status);
+            const std::string meaning = ExitMeaning(code);
             Log::Line("[WebLinks] xdg-open did not open " + opener.url + " (exit code " +
-                      std::to_string(WEXITSTATUS(status)) + ")");
+                      std::to_string(code) + ")" + (meaning.empty() ? "" : ": " + meaning));
         } else if (ended == opener.pid && WIFSIGNALED(status)) {
             Log::Line("[WebLinks] xdg-open did not open " + opener.url + " (ended by signal " +
                       std::to_string(WTERMSIG(status)) + ")");
